The survey tests compare the files that Survey chooses, but they check nothing about the files it passes over because their version is not newer. Survey offers that list through notNewer(), so a file could go missing there, show up under the wrong part or carry wrong versions without a test failing.

The tests should pin down which files are reported as not newer for mixed versions, for a library and an application that share an id, and for empty versions. They should also show that the list grows over several calls on one Survey, and that a forced call adds nothing to it.

The fixture's survey() helper builds a BusmateTool and a Survey on the stack, calls findDevicesToUpdate and returns the result directly. The Survey object dies at that return. Whatever it recorded in notNewer() is gone before a test can look at it, so tests that go through the helper can compare only the candidates.

That leaves a documented part of the interface unchecked. Survey promises that notNewer() holds the files of a part that the version rule left out, in the order they were met, over every call so far, each as the candidate it would have been. That is four separate promises: membership, order, accumulation and complete fields. The assertions on candidates touch none of them, because a file missing from the candidates looks the same whether it was recorded as not newer or silently dropped.

The version test shows the gap with concrete values. Its unforced survey expects the single line "5 42 2 42_a 1.2.3->1.2.4". If Survey forgot to record 42_c, whose version is 1.2.10, that assertion would still pass. With the new expectation, the left-out list has to be 7_canlib_old with 1.0->0.9, then 42_b with 1.2.3->1.2.3, then 42_c with 1.2.3->1.2.10. Dropping 42_c, or listing the application files ahead of the library, makes the test fail.

I want the existing tests to gain these checks without changing how they call the helper. Returning a pair from survey() would force every caller to unpack it, and handing out the Survey itself would be awkward because it keeps a reference to a local BusmateTool. So the helper keeps its signature, stores the result of findDevicesToUpdate, copies notNewer() into a new fixture member called leftOut, and then returns the result. The copy has to be taken after the call, since that is when the list is filled.

Because the helper makes a new Survey each time, leftOut describes the latest survey() call and is overwritten by the next one. That needs a comment at the member, as a reader who knows that notNewer() accumulates could expect leftOut to do the same. For the comparison I can reuse summary(): notNewer() returns the same vector of DeviceToUpdate as the candidates, so one text format covers both lists and also checks node, key, load module and both versions.

The test with the shared id 12 is worth extending because one number stands for two parts there. The candidates are 12_a b;$(x) and 12_z, both measured against application version 1.0. The file 12_canlib_new holds 2.0, which is older than the library's 3.0 but newer than the application's 1.0. The correct left-out list is therefore exactly "9 12_canlib 3 12_canlib_new 3.0->2.0". A comparison against the application's version would give a different line or none, and a file belonging to some other id must not appear either.

The empty-version case is the other edge I want covered. The comment there already says that a file with an empty version is not newer than an empty answer and stays out. Under the present lines, only its absence from the candidates is checked. The new expectation is "5 42 2 42_empty ->", with nothing on either side of the arrow. It shows that the file was weighed and left out, and that two empty strings do not make it disappear from the report.

Accumulation cannot be tested through the helper, since each call there starts from a new Survey. The new test therefore builds its own BusmateTool and Survey and keeps them for three calls. Before the first call the list is empty. Surveying node 5 leaves out 42_app at 2.0->2.0, so the list has one line. Surveying node 6 then appends 8_canlib_ at 1.0->1.0 and 43_app at 2.0->1.9, while the line for node 5 stays in front. I give the two nodes different application and library ids, so each file belongs to one node and the expected order is easy to read.

The third call forces node 5. Now 42_app is a candidate with 2.0->2.0, because a forced survey takes a file whatever its version. The not-newer list must still hold the same three lines: forcing leaves out no file, so it adds no line, and it must not erase what earlier calls recorded. Comparing the whole list again, rather than its size, also catches a reordering or a replaced entry.

I am leaving the list's content after a failed survey untested. The description of notNewer() does not say what should remain after an error partway through, and a test should not turn an accident of the implementation into a requirement. The existing candidate expectations stay as they are, and no production code has to change, provided Survey keeps the promises its header makes.

@@ -61,7 +61,10 @@
         // scripted answer would fit.
         BusmateTool busmate(tool, semaphores, "3");
         Survey survey(busmate, firmware);
-        return survey.findDevicesToUpdate(nodes, forced);
+        auto candidates = survey.findDevicesToUpdate(nodes, forced);
+        // Copied here because the Survey, and its list with it, ends with this call.
+        leftOut = survey.notNewer();
+        return candidates;
     }
 
     // The (file name, node version, file version) of every candidate.
@@ -85,6 +88,9 @@
     // An empty lock list, so clearing concerns just the folder.
     SemaphoreFolder semaphores{semaphorePath().string(), {}};
     FirmwareFolder firmware{firmwareRoot.folder()};
+    // The files that the latest survey() found not newer. Each call replaces the list, since each
+    // call makes a Survey of its own.
+    std::vector<DeviceToUpdate> leftOut;
 };
 
 TEST_F(NodeflashSurveyTest, VersionOrderDecidesUnlessForced) {
@@ -99,6 +105,10 @@
     auto normal = survey({"5"}, false);
     ASSERT_TRUE(normal) << normal.error().message;
     EXPECT_EQ(summary(*normal), std::vector<std::string>{"5 42 2 42_a 1.2.3->1.2.4"});
+    // The other three are reported as not newer, the library's file first.
+    EXPECT_EQ(summary(leftOut),
+              (std::vector<std::string>{"5 7_canlib 3 7_canlib_old 1.0->0.9", "5 42 2 42_b 1.2.3->1.2.3",
+                                        "5 42 2 42_c 1.2.3->1.2.10"}));
 
     auto forced = survey({"5"}, true);
     ASSERT_TRUE(forced) << forced.error().message;
@@ -141,6 +151,9 @@
     auto candidates = survey({"9"}, false);
     ASSERT_TRUE(candidates) << candidates.error().message;
     EXPECT_EQ(summary(*candidates), (std::vector<std::string>{"9 12 2 12_a b;$(x) 1.0->1.1", "9 12 2 12_z 1.0->1.5"}));
+    // The library file is left out once, as a library file measured against 3.0. The file of id 120
+    // belongs to no part of this node, so it is not reported.
+    EXPECT_EQ(summary(leftOut), std::vector<std::string>{"9 12_canlib 3 12_canlib_new 3.0->2.0"});
 }
 
 TEST_F(NodeflashSurveyTest, EmptyVersionAnswersTakeEveryFileAndTheDiscoveredNode) {
@@ -153,6 +166,39 @@
     // With no version from the node, 0.1 counts as newer and nothing stands before the arrow. The
     // file with an empty version is not newer than an empty answer and stays out.
     EXPECT_EQ(summary(*candidates), std::vector<std::string>{"5 42 2 42_app ->0.1"});
+    // It is still reported as left out, with nothing on either side of the arrow.
+    EXPECT_EQ(summary(leftOut), std::vector<std::string>{"5 42 2 42_empty ->"});
+}
+
+TEST_F(NodeflashSurveyTest, FilesLeftOutAddUpOverTheCallsOnOneSurvey) {
+    script({"5", "42", "7", "1.0", "2.0"});
+    script({"6", "43", "8", "1.0", "2.0"});
+    firmwareRoot.write("42_app", firmwareFile("2.0"));
+    firmwareRoot.write("43_app", firmwareFile("1.9"));
+    firmwareRoot.write("8_canlib_", firmwareFile("1.0"));
+
+    // Not the fixture's survey(), which makes a new Survey for every call.
+    BusmateTool busmate(tool, semaphores, "3");
+    Survey survey(busmate, firmware);
+    EXPECT_TRUE(survey.notNewer().empty());
+
+    auto first = survey.findDevicesToUpdate({"5"}, false);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(summary(survey.notNewer()), std::vector<std::string>{"5 42 2 42_app 2.0->2.0"});
+
+    auto second = survey.findDevicesToUpdate({"6"}, false);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_TRUE(second->empty());
+    const std::vector<std::string> both{"5 42 2 42_app 2.0->2.0", "6 8_canlib 3 8_canlib_ 1.0->1.0",
+                                        "6 43 2 43_app 2.0->1.9"};
+    EXPECT_EQ(summary(survey.notNewer()), both);
+
+    // A forced call leaves no file out: it adds nothing and keeps what the calls before it found.
+    auto forced = survey.findDevicesToUpdate({"5"}, true);
+    ASSERT_TRUE(forced) << forced.error().message;
+    EXPECT_EQ(summary(*forced), std::vector<std::string>{"5 42 2 42_app 2.0->2.0"});
+    EXPECT_EQ(summary(survey.notNewer()), both);
 }
 
 TEST_F(NodeflashSurveyTest, FiveToolRunsPerNodeEachAfterAClearedFolder) {
